A storage location that names no driver is always opened as a folder, even when its target is a PostgreSQL connection URI such as `postgresql://db/invoicing`. The user then gets the embedded engine's folder handling for text that plainly names a server. OpenStorage should open such a location on the PostgreSQL engine. The `postgresql://` and `postgres://` schemes should count in any letter case and with blanks around the URI, as the password check already reads them. Locations that name a driver, and driverless targets that are no such URI, must open as they do today, and the password check must keep its answers.

OpenStorage chooses the engine from location.Driver alone. IsFolderDriver answers true for an empty driver, so a location that carries only a Target goes straight to TSQLiteDatabase::Open, whatever the Target says. For a plain folder path that is right. For a target such as `postgresql://db/invoicing` it is not, because the text already says which engine it needs and the code never looks at it.

With Driver empty and Target `postgresql://db/invoicing`, the present code takes the first branch and hands the URI to the SQLite engine as a folder name. That engine documents "Folder does not exist." for a folder it cannot find, so this is probably the error a user meets, and it says nothing about a missing driver name. With the new code the scheme is recognised first, and TPostgresDatabase::Open receives `postgresql://db/invoicing`.

The obvious place to touch would be IsFolderDriver, but it is the wrong one. It receives only the driver name, so it cannot see the target, and the session code calls it in several places to decide whether a driver is a folder's. Making an empty driver stop counting as a folder would change those decisions for ordinary folders. I therefore leave its result alone and let OpenStorage, which has the whole location in hand, look at the target before it asks about the driver. The comment in IsFolderDriver claims that a location with only a Target opens through TSQLiteDatabase. That is no longer true in general, so the comment has to change as well.

I limit the recognition to the two URI schemes and do not try to guess at the "keyword = value" form. A target like `host=db dbname=invoicing` is also a legal folder name, and a wrong guess would take a working folder away from someone. A path that begins with `postgresql://` is not something anyone plausibly uses for a folder of tables, so the scheme is a safe signal. A driverless keyword string keeps going to the folder engine, and whoever wants the server that way names the driver, as today.

The test applies only when Driver is really empty. "PARADOX" and "STANDARD" are also folder drivers, but they are an explicit choice, and overriding them because of the look of the target would be surprising. "POSTGRESQL" already reaches the server engine, and its target still goes through exactly as given. An unknown driver still ends in the "Driver '%s' is not available" error, because a non-empty driver makes the new helper return an empty string and the three old lines then run in their old order.

ConnectionHasPassword already recognises these schemes: it trims the text and then calls StartsWithText for each of them. A second list of schemes in OpenStorage could drift away from that one, so I put both schemes in one array and add PostgresSchemeLength, which returns the length of the matching scheme with its "://", or 0. StartsWithText moves up to stand before OpenStorage, since the opening code now needs it through that function.

Returning a length rather than a bool pays off in UriHasPassword. At present that function searches for "://" again and relies on the caller having matched the scheme. If it takes the start of the authority as a parameter, both the search and the assumption go away. The value is the same: for `postgres://anna@db/invoicing` the search finds "://" at index 8 and adds 3, which gives 11, and 11 is also the length of `postgres://`. For `postgresql://` both ways give 13. The parsing that follows starts at the same character, so the answers of the password check do not move.

The URI needs a little preparation before it goes to the server engine. Our recognition ignores surrounding blanks and letter case, but libpq accepts its scheme only in lower case and only at the very start of the string. A driverless target of `  PostgreSQL://db/invoicing ` would therefore be recognised here and then rejected by libpq as a malformed keyword string. So the helper returns the trimmed text with its scheme in lower case, here `postgresql://db/invoicing`. The rest of the URI keeps its spelling, since database and user names can depend on letter case. A side benefit is that TPostgresDatabase shares a connection between opens with the same string, so two spellings that differ only in blanks or in the case of the scheme also end up on one connection.

The edge cases follow from the length. An empty or blank target matches no scheme, gives 0 and goes to the folder engine with the original, untrimmed text. A folder called `postgres`, or a path such as `postgresql:/data`, lacks the full "://" prefix and stays a folder. The bare text `postgresql://` does match and is handed on, and libpq should fill in its defaults for it. A failure to connect comes from TPostgresDatabase::Open and is raised as it would be for a named driver.

One thing outside this code still has to be checked. TDatabase opens whatever FindLocation returns, and if that function turns a driverless name into an absolute folder path first, the URI will not arrive here intact. Code that builds a TStorageLocation itself and calls OpenStorage gets the new behaviour in any case.

A test should open a driverless location with a URI of each scheme and check that the server engine answers, including one with outer blanks and a mixed-case scheme whose Identity shows the lower-case form. It should also pin that an empty driver with a real folder still opens the embedded engine, and that "STANDARD" with a URI does not reach the server. The password check deserves cases for both schemes, with a password in the user part, one in the query, and a port but no password.

@@ -1,8 +1,10 @@
 /*
  * Picks the engine that opens a database and tells whether a connection string carries a password.
- * OpenStorage tests the driver name and passes the target on unchanged. ConnectionHasPassword only
- * scans text: a URI is searched in its user part and query, anything else as keyword and value
- * pairs. The two share no state, and opening does not run the password check.
+ * OpenStorage goes by the driver name and passes the target on unchanged, save for one case: a
+ * PostgreSQL URI without a driver opens on the server's engine, trimmed and with its scheme in
+ * lower case. ConnectionHasPassword only scans text: a URI is searched in its user part and query,
+ * anything else as keyword and value pairs. The two share the test for a URI's scheme but no state,
+ * and opening does not run the password check.
  */
 #include "platform/data/storage_engines.h"
 
@@ -15,12 +17,48 @@
 #include "platform/rtl/text.h"
 
 bool IsFolderDriver(const String& driver) {
-    // An empty driver counts as a folder, so a location with only a Target opens through
-    // TSQLiteDatabase.
+    // An empty driver counts as a folder, since only the name is known here. OpenStorage looks at
+    // the Target of such a location first, which may be a PostgreSQL URI.
     return driver.empty() || SameText(driver, "PARADOX") || SameText(driver, "STANDARD");
 }
 
+namespace {
+
+// What a PostgreSQL connection URI starts with, matched in any letter case.
+constexpr const char* PostgresSchemes[] = {"postgresql://", "postgres://"};
+
+bool StartsWithText(const String& text, const String& prefix) {
+    return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// The length of the PostgreSQL scheme `text` starts with, its "://" included; 0 when `text` is no
+// such URI.
+size_t PostgresSchemeLength(const String& text) {
+    for (const char* scheme : PostgresSchemes) {
+        const String prefix = scheme;
+        if (StartsWithText(text, prefix)) return prefix.size();
+    }
+    return 0;
+}
+
+// The PostgreSQL URI a location without a driver has as its Target, ready for the server's engine;
+// "" for any other location.
+String DriverlessPostgresUri(const TStorageLocation& location) {
+    // A folder driver given by name is a choice the Target does not override.
+    if (!location.Driver.empty()) return {};
+    const String target = Trim(location.Target);
+    const size_t schemeLength = PostgresSchemeLength(target);
+    if (schemeLength == 0) return {};
+    // libpq knows the schemes in lower case only; the rest may depend on its letter case.
+    return LowerCase(target.substr(0, schemeLength)) + target.substr(schemeLength);
+}
+
+}  // namespace
+
 std::shared_ptr<TStorageDatabase> OpenStorage(const TStorageLocation& location) {
+    // Asked before IsFolderDriver, which takes every location without a driver for a folder.
+    const String uri = DriverlessPostgresUri(location);
+    if (!uri.empty()) return TPostgresDatabase::Open(uri);
     if (IsFolderDriver(location.Driver)) return TSQLiteDatabase::Open(location.Target);
     if (SameText(location.Driver, PostgresDriver)) return TPostgresDatabase::Open(location.Target);
     DatabaseErrorFmt("Driver '%s' is not available", {location.Driver});
@@ -29,10 +67,6 @@
 namespace {
 
 bool IsConnectionSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-
-bool StartsWithText(const String& text, const String& prefix) {
-    return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
-}
 
 // The keyword at `pos` of "keyword = value" pairs, moving past it and its '='.
 String ReadConnectionKeyword(const String& text, size_t& pos) {
@@ -63,10 +97,8 @@
     }
 }
 
-bool UriHasPassword(const String& uri) {
-    const size_t schemeEnd = uri.find("://");
-    // Relies on the caller having matched the scheme, so "://" is present.
-    const size_t authorityStart = schemeEnd + 3;
+// `authorityStart` is the position just past the scheme, as PostgresSchemeLength gives it.
+bool UriHasPassword(const String& uri, size_t authorityStart) {
     const size_t authorityEnd = uri.find_first_of("/?", authorityStart);
     const String authority =
         uri.substr(authorityStart, authorityEnd == String::npos ? String::npos : authorityEnd - authorityStart);
@@ -92,7 +124,8 @@
 
 bool ConnectionHasPassword(const String& connection) {
     const String text = Trim(connection);
-    if (StartsWithText(text, "postgresql://") || StartsWithText(text, "postgres://")) return UriHasPassword(text);
+    const size_t schemeLength = PostgresSchemeLength(text);
+    if (schemeLength > 0) return UriHasPassword(text, schemeLength);
     size_t pos = 0;
     while (pos < text.size()) {
         if (SameText(ReadConnectionKeyword(text, pos), "password")) return true;
